When `doctor` warns that files are marked as downloaded, it advises unblocking them but never says where they came from. The mark often holds the download address, and people need the site to judge whether unblocking is right. The warning for a folder should name the site beside the files that came from it, and keep files from different sites apart. It should show only the host and any port, never the path, the query or login details. Files whose mark names no usable site, and write-protected files, should be reported in the same words as today.

The present check reads the `Zone.Identifier` text of a file inside `IsFromElsewhere`, looks for `ZoneId=`, compares the character after it with `firstForeignZone` and returns a bool. Everything else in the mark is lost at that point. `JudgeMarks` then only knows that the file is marked, so it stores the bare file name under its folder, and `Tell` can print nothing more than a list of names.

That is thin for a warning whose hint tells the user to unblock the files. Somebody who sees a marked library wants to know whether it came from the usual release site or from somewhere unexpected. On Windows, browsers commonly write a `HostUrl=` line next to the zone, so the answer is often already in the text that we read and throw away.

The first step is to separate reading from judging. `MarkOf` returns the text of the mark, with the same fallback to an empty text as now, and `IsFromElsewhere` takes that text. The mark is then read once per file and both questions are answered from it. I leave the zone test itself as it is: which files count as marked is not in question, and a stricter search there would alter results that nobody wants altered.

A new function, `SiteOf`, gets the site out of the mark. It searches for `HostUrl=` with a line feed in front, so the key only counts at the start of a line and not inside the address on a referrer line, for example. The mark opens with a section line, so the key is not expected on the very first line. The value ends at the next carriage return or line feed, or at the end of the text, because `substr` limits an excessive length by itself.

I print the site and not the whole address. Download addresses can carry signed queries and long paths, and a doctor report is the sort of text that people pass on to others. So `SiteOf` takes what follows `://`, stops at the first `/`, `?` or `#`, and drops anything up to the last `@`. For `https://ann:pw@files.example:8443/x` that leaves `files.example:8443`. The port stays, since it is part of what distinguishes one server from another.

Some values give no site. `about:internet`, which stands for an unknown source, has no `://`, and a `file:///` address has nothing before its next slash. Both yield an empty text. I also reject a site that contains anything outside letters, digits and `.-_:[]`. The mark is free text from another program, while the message of an observation is meant to be UTF-8, so arbitrary bytes or control characters should not pass through. The price is that a host name written in raw non-ASCII letters is not named; its file is still reported as marked.

For the report I considered one finding per folder and site, but the checks report one finding per folder, and splitting it would change how many warnings a deployment gets. I also considered putting the site after every name, which becomes noisy for a folder full of dialogs from a single archive. So the folder map now holds a second map from site to names, and `Tell` joins the names of each site, adds `(from ...)` behind them and separates the groups with a semicolon. The count adds up all groups, so it still covers the whole folder.

Take `main.dlg` with the mark `[ZoneTransfer]`, `ZoneId=3` and `HostUrl=https://downloads.example/lyt/setup.zip?key=abc` on separate lines. Today the message is "1 file is marked as downloaded, and Windows may refuse to use such a file: main.dlg". With the change it is the same text followed by " (from downloads.example)", without the path or the key.

Now take a folder where `a.dlg` and `b.dlg` carry that mark and `c.dlg` has zone 3 with `HostUrl=about:internet`. Today the list is "a.dlg, b.dlg, c.dlg". It becomes "c.dlg; a.dlg, b.dlg (from downloads.example)", still behind "3 files are". The empty site sorts first in the map, so files without a known source lead the list and cannot be mistaken for members of a named group.

Write-protected files go through the same `Tell`, and I store them under the empty site. They form a single group without a suffix, so their note keeps its exact wording and order. The same holds for a folder in which no mark names a site: there is one group, and the text is what it is today. The verdicts and the hints passed to `Tell` also stay, and a file that is both marked and protected still appears in both maps.

Tests should pin down both examples, a mark without `HostUrl=`, an address with login details and a port, and a `HostUrl=` that occurs only inside a referrer address. They should also include a mark whose address line ends the text without a line break. A write-protected file with a named site in its mark is worth a case too, to show that the site appears in the warning and not in the note.

@@ -2,8 +2,9 @@
  * Finds the deployment's files that carry the mark of a download, or that are write-protected, and
  * reports them grouped by folder. FilesOf gathers the chosen library and configuration, the other
  * libraries, the partners, and the dialog and language files, and drops missing files and second
- * paths to one file. JudgeMarks checks each file once, and Tell writes one finding per folder. A
- * Good finding follows only when no file is marked and at least one file was checked.
+ * paths to one file. JudgeMarks checks each file once, and Tell writes one finding per folder, in
+ * which downloaded files are grouped by the site that their marks name. A Good finding follows only
+ * when no file is marked and at least one file was checked.
  */
 #include "lytdlg/doctor/Checks.h"
 
@@ -26,19 +27,51 @@
 // Zones below are the machine, its network and the sites that it trusts.
 constexpr char firstForeignZone = '3';
 
-using FilesOfFolders = std::map<fs::path, std::vector<std::string>>;
+// What a site may consist of: a host name or a network address, and a port.
+constexpr const char* siteCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_:[]";
+
+// The names of files by the site that they came from; the site is empty where none is known.
+using NamesOfSites = std::map<std::string, std::vector<std::string>>;
+using FilesOfFolders = std::map<fs::path, NamesOfSites>;
 
 // A browser or mail program leaves the mark in a stream of the file; where a file cannot have one, in a file beside it.
-bool IsFromElsewhere(const fs::path& file)
+std::string MarkOf(const fs::path& file)
 {
     // Appending :Zone.Identifier names a stream of the file. A stream that is absent or unreadable
     // reads as empty text, which has no key and counts as unmarked.
-    const std::string mark = ReadWholeFile(fs::path(file) += ":Zone.Identifier").value_or("");
+    return ReadWholeFile(fs::path(file) += ":Zone.Identifier").value_or("");
+}
+
+bool IsFromElsewhere(const std::string& mark)
+{
     const std::string key = "ZoneId=";
     const size_t place = mark.find(key);
     // The bound check keeps a mark that ends right after ZoneId= from being read past its end.
     return place != std::string::npos && place + key.size() < mark.size() &&
            mark[place + key.size()] >= firstForeignZone;
+}
+
+// The host that the file was downloaded from, and its port if the address has one. Empty when the mark names none.
+std::string SiteOf(const std::string& mark)
+{
+    // The line feed keeps the key from being found inside the address of another line.
+    const std::string key = "\nHostUrl=";
+    const size_t place = mark.find(key);
+    if (place == std::string::npos)
+        return "";
+    const size_t start = place + key.size();
+    const std::string address = mark.substr(start, mark.find_first_of("\r\n", start) - start);
+
+    // An unknown source is written as about:internet, which has no host.
+    const std::string schemeEnd = "://";
+    const size_t scheme = address.find(schemeEnd);
+    if (scheme == std::string::npos)
+        return "";
+    const std::string rest = address.substr(scheme + schemeEnd.size());
+    std::string site = rest.substr(0, rest.find_first_of("/?#"));
+    // Login details do not belong in a report. Without an @ the sum is 0, and nothing is erased.
+    site.erase(0, site.rfind('@') + 1);
+    return site.find_first_not_of(siteCharacters) == std::string::npos ? site : "";
 }
 
 // Each that is there once, whichever way leads to it.
@@ -68,10 +101,19 @@
           Diagnosis& diagnosis)
 {
     // The map orders the folders by path. Each folder gets one finding, with the names of its
-    // files joined.
-    for (const auto& [folder, names] : marked)
+    // files joined site by site; those without a known site come first.
+    for (const auto& [folder, sites] : marked)
+    {
+        size_t count = 0;
+        std::vector<std::string> groups;
+        for (const auto& [site, names] : sites)
+        {
+            count += names.size();
+            groups.push_back(Joined(names) + (site.empty() ? "" : " (from " + site + ")"));
+        }
         diagnosis.Add(verdict, aboutMarks, folder,
-                      Counted(names.size(), "file is ", "files are ") + mark + ": " + Joined(names), hint);
+                      Counted(count, "file is ", "files are ") + mark + ": " + Joined(groups, "; "), hint);
+    }
 }
 
 } // namespace
@@ -84,10 +126,11 @@
     for (const fs::path& file : files)
     {
         // A file can be both marked and protected, and is then listed in each map.
-        if (IsFromElsewhere(file))
-            fromElsewhere[file.parent_path()].push_back(file.filename().string());
+        if (const std::string mark = MarkOf(file); IsFromElsewhere(mark))
+            fromElsewhere[file.parent_path()][SiteOf(mark)].push_back(file.filename().string());
+        // Where a file came from does not matter for its protection.
         if (IsWriteProtected(file))
-            isProtected[file.parent_path()].push_back(file.filename().string());
+            isProtected[file.parent_path()][""].push_back(file.filename().string());
     }
     Tell(Verdict::Warning, fromElsewhere, "marked as downloaded, and Windows may refuse to use such a file",
          "unblock each in its properties, or all by the command Unblock-File of PowerShell", diagnosis);
